Building a catalogue message costs more than it should. Each call assembles the full name through several temporary strings, copies the finished text once more on return, and searches the text once per parameter even when it has no place for a parameter. A place that occurs often makes it worse, because the rest of the text is shifted at each replacement. Make BuildMessage, SetText and the two-part line of PutMsgErr cheaper in copies and allocations. Every resulting text, name and status must stay exactly as it is today, including how a parameter that itself contains a place is treated.

BuildMessage is the hot path here, because any text that comes out of the catalogue passes through it. It does four things: it builds the full name, looks it up, reports the status and fills in the parameters. Each of these steps except the status has an avoidable cost, and so do two neighbours that build strings in the same way. The work is to remove those costs without changing a single byte of any result.

The name comes first. `catalogue + QORString(".") + key` copies the catalogue into a by-value argument and then grows it by two appends, and `std::string(name.view())` copies the whole name again just to have a key for `find`. SetText does the same before it indexes `texts()`. Short names fit into the string's internal buffer and never allocate, but a longer name may pay for several allocations. I want one small function that knows the three lengths, reserves once and appends. Its result is already a `std::string`, so `find` can use it directly and SetText can move it into the map.

I considered giving the map a transparent comparator so that `find` accepts `name.view()`. That would save the second copy in the lookup, but not the growth of the concatenation, and SetText needs an owned string for a new entry anyway. Building the right type once covers both callers and leaves the map's type alone. The status needs a QORString only when the key is unknown, so the conversion can wait for that case. A known key still gets the empty QORString.

PutMsgErr has the same pattern on a smaller scale. Without a text it starts the line from `first` and then appends ": " and `second`, so the string can reallocate on the way. The joining function takes its separator as an argument, so it fits here as well. With a text, the line remains a plain copy of `text->utf8()`.

The parameters are the larger part. For each number from `paramCount` down to 1, the loop searches the whole text and calls `text.replace` at each occurrence. When the parameter and the place differ in length, each of those calls moves everything behind the occurrence. A place that occurs many times in a long text therefore moves its tail many times, which is quadratic in the worst case.

The obvious remedy would be one walk over the text that replaces all numbers at once, but that would change results. Numbers are handled from the highest down, so a "/P1" that arrives inside the second parameter is still replaced when the loop reaches number 1. A place can even form across the border between an inserted parameter and the text around it: "//P2" with the second parameter "P1" becomes "/P1", which the next pass fills in. I therefore keep one pass per number in the same order and make each pass linear. Within a pass, the search already resumes behind the inserted parameter, so it only ever matches in the untouched remainder. Copying the remainder piece by piece into a second string gives exactly the same matches.

Take the text "/P1 of /P2: /P1" with the parameters "a" and "/P1". Today the pass for number 2 gives "/P1 of /P1: /P1", and the pass for number 1 then replaces three places in turn, with 12, 5 and 0 bytes behind them, and ends at "a of a: a". Under the new code, the pass for number 2 finds a single place and reaches the same intermediate text. The pass for number 1 appends "a", " of ", "a", ": " and "a" to the scratch string and swaps it in. The result is again "a of a: a", but no tail is shifted along the way.

A scratch copy is not better for a place that occurs just once, which I expect to be the usual case. There, `replace` moves only the tail, while a rebuild would copy the front too. So the function looks for a second occurrence first and replaces in place when there is none. The scratch string lives outside the loop, so its storage serves later passes. An empty parameter needs no special handling, because appending nothing and continuing behind the place is what the present search does too.

Two cheaper exits remain. A text without "/P" cannot match any number, and since only matches insert anything, no pass can create a place either. One search up front can therefore stand in for all passes: with `paramCount` 10 and the text "Done", that is one search instead of ten. The other is the return. `QORUnicodeString(text)` receives an lvalue and so picks the constructor that copies from a view, although the class also has one that takes a `std::string&&`. Moving the text into it saves that copy.

Tests should pin down results, not speed. Useful cases are a place that occurs three times with a shorter, a longer and an empty parameter, the cascading example above, "//P2" with "P1", and ten parameters where "/P10" and "/P1" both occur. A known and an unknown key should be checked with a status, which is "" in the first case and the dotted name in the second. For PutMsgErr, a null text with two parts should still give them joined by ": ".

@@ -9,12 +9,48 @@
 #include "velkor/exchangelog/MessageLog.h"
 #include "velkor/exchangelog/QORMsgCatalog.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Null until setExchangeErr is called, and reset to null by the fixture's destructor.
 QORExchangeErr* current = nullptr;
+
+// The three parts one behind the other, with one allocation at most.
+std::string joined(std::string_view first, std::string_view separator, std::string_view second) {
+    std::string result;
+    result.reserve(first.size() + separator.size() + second.size());
+    result.append(first).append(separator).append(second);
+    return result;
+}
+
+// Replaces every occurrence of place in text by parameter, from the left. The search goes on
+// behind the inserted parameter, so a parameter that itself contains place is not replaced once
+// more. scratch is working storage; a caller with several places passes the same one each time.
+void fillIn(std::string& text, std::string_view place, std::string_view parameter, std::string& scratch) {
+    const std::size_t first = text.find(place);
+    if (first == std::string::npos) return;
+    std::size_t next = text.find(place, first + place.size());
+    if (next == std::string::npos) {
+        // A single occurrence moves only what is behind it.
+        text.replace(first, place.size(), parameter);
+        return;
+    }
+    // Several would move the end of the text again and again, so the result is put together anew.
+    scratch.clear();
+    scratch.reserve(text.size());
+    scratch.append(text, 0, first).append(parameter);
+    std::size_t copied = first + place.size();
+    for (; next != std::string::npos; next = text.find(place, copied)) {
+        scratch.append(text, copied, next - copied).append(parameter);
+        copied = next + place.size();
+    }
+    scratch.append(text, copied, std::string::npos);
+    text.swap(scratch);
+}
 
 std::map<std::string, QORUnicodeString>& texts() {
     // Allocated once and never destroyed, so the map is still there during static destruction.
@@ -45,8 +81,7 @@
                           int*) {
     ++otherplatform::logCounts().messages[level];
     // Without a text, the line is made of first and second joined by ": ".
-    std::string line(text != nullptr ? text->utf8() : first.view());
-    if (text == nullptr) line.append(": ").append(second.view());
+    std::string line = text != nullptr ? std::string(text->utf8()) : joined(first.view(), ": ", second.view());
     _messages.push_back({std::move(line), level, 0});
     return 0;
 }
@@ -67,28 +102,27 @@
 // unknown key falls back to defaultText.
 QORUnicodeString QORMsgCatalog::BuildMessage(const QORString& catalogue, const QORString& key, QORUnicodeString* params,
                                              int paramCount, const QORUnicodeString& defaultText, QORString* status) {
-    const QORString name = catalogue + QORString(".") + key;
-    const auto found = texts().find(std::string(name.view()));
-    if (status != nullptr) *status = found == texts().end() ? name : QORString();
-    std::string text(found != texts().end() ? found->second.utf8() : defaultText.utf8());
+    const std::string name = joined(catalogue.view(), ".", key.view());
+    const auto found = texts().find(name);
+    const bool known = found != texts().end();
+    if (status != nullptr) *status = known ? QORString() : QORString(std::string_view(name));
+    std::string text(known ? found->second.utf8() : defaultText.utf8());
+    // Without "/P" there is no place for any parameter, and no replacement that could bring one in.
+    if (text.find("/P") == std::string::npos) return QORUnicodeString(std::move(text));
+    std::string scratch;
     // The last one first: "/P1" begins "/P10" as well.
     for (int number = paramCount; number > 0; --number) {
         // With paramCount 10, "/P10" is replaced before "/P1", so the "/P1" at its start is never
         // mistaken for "/P1".
-        std::string place = "/P";
-        place += std::to_string(number);
-        const std::string_view parameter = params[number - 1].utf8();
-        // The search starts again after the inserted parameter, so a parameter that itself
-        // contains "/P1" is not replaced once more.
-        for (std::size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + parameter.size()))
-            text.replace(at, place.size(), parameter);
+        const std::string place = "/P" + std::to_string(number);
+        fillIn(text, place, params[number - 1].utf8(), scratch);
     }
-    return QORUnicodeString(text);
+    return QORUnicodeString(std::move(text));
 }
 
 void QORMsgCatalog::SetText(const QORString& catalogue, const QORString& key, const QORUnicodeString& text) {
     // Replaces any text already stored under the same catalogue and key.
-    texts()[std::string((catalogue + QORString(".") + key).view())] = text;
+    texts()[joined(catalogue.view(), ".", key.view())] = text;
 }
 
 void QORMsgCatalog::RemoveAll() {
